The plate drawing is only checked with kilogram plates, each its own object, and with a list that replaces another before that other was ever laid out. A user working in pounds has 45 and 35 plates, a search result can hold the same plate object more than once, and a new result normally arrives over a drawing already on screen. Please cover these situations, with the pounds lists in both reading directions, and make a plate that has no height fail the parameterised drawing test. A drawing that drops, keeps or misplaces plates would mislead someone loading a bar.

The parameterised drawing test builds its plates from `DrawCase::side`, which is documented as kilograms, and passes 1 as the unit for every weight. That makes the drawing independent of the user's setting, which is right, but it also means that no pounds plate is ever drawn there. The model gives two weights heights of their own, 140 for 45 and 130 for 35, and both are larger than any weight in the neighbouring cases. The tallest blocks the drawing has to centre are therefore missing from it.

The loop has a second limitation: it calls `std::make_shared` once per weight. A side with two 25 plates is drawn from two different objects. In the program, plate models are shared by reference, and a search result lists the same object once per physical plate. If the piece view ever keyed its blocks by model pointer, two equal plates would collapse into one block, and a list built from separate objects would not reveal that.

The third gap is about time. The test does show two 5 plates before the real list, but `layoutIfNeeded()` runs only after the second `showPlates`. The first list never receives frames. On screen the usual order is different: a result is laid out, the user changes the target weight, and another result replaces it. Leftover blocks, or a plate area that keeps its previous height, are most likely to appear in that order.

For pounds I extend the existing table. `DrawCase` gets a `unit` member with a default of 1, so the cases already written keep their meaning without being touched, and the loop passes `c.unit` to the model. A separate pounds test would have to repeat all the measurements of the parameterised one. The comment on `side` has to change too, because the weights are no longer always kilograms.

The pounds list is 45, 45, 35, 25, 10, 5 and 2.5, drawn once in English and once in Arabic. By the model's documented rule the heights are 140, 140, 130, 120, 90, 80 and 70. I choose seven plates because that is the most one side may hold, so the tallest blocks and the fullest sleeve meet in one case. The piece view is 200 high, so a 140 block centred on its middle runs from 30 to 170 and fits.

The parameterised test needs one more safeguard. A weight outside the model's ranges gets a `pieceHeight` of 0, and a block compared with its own plate's `pieceHeight` would then match at 0 as well. I assert in the loop that each plate has a height above 0, and print the weight when it does not. A mistyped weight in the table then stops the case instead of passing as a flat block. All weights in the table have a documented height, so the assertion holds for the current cases.

The other two situations do not fit the table, because they concern object identity and a sequence of lists. I give them a small fixture, `PlateRedraw`, which places a piece view in the same 375 by 200 frame and offers `showAndCheck`. Adding a layout pass between the two lists of the parameterised test would be shorter, but it would give up the present check that a list can be replaced before it is laid out. Both orders are worth keeping.

`showAndCheck` shows a list, lays it out, and requires exactly one block per entry, holding that entry's plate, at the right place and height. It works in English only, so it can use plain x positions: a margin of 59, a shaft of 57 and 11 to the first block put that block at 127, and each next one 27 further. For a list with the same 20 plate twice and then a 10, the blocks must start at 127, 154 and 181, with heights 110, 110 and 90. Checking the positions matters as much as the count, since two blocks lying on top of each other would still count as two.

The replacement test uses four steps. It starts with 25, 10 and 5, where the plate area is 120 high. Then comes a single 10, which must leave one block at 127 and an area 90 high. An empty list follows and must leave no blocks, and finally a 25 alone must bring the area back to 120. Going through the empty list is deliberate, because it has no first plate to take a height from, and the next list must still set one. I make no claim about the height of an empty area, since nothing I know of the view settles it.

I leave weights missing from the colour table alone. The model documents that such a plate has no colours, but what a block should do with it still has to be decided, and a test should not invent the answer. None of this needs a change in the views, which probably handle all three situations already. What is gained is that a later change to how blocks are built or replaced cannot break them silently.

@@ -3,7 +3,8 @@
  * languages. Each case shows a list of plates, then converts the frames of shaft, collar, sleeve
  * and blocks into the piece view's coordinates and checks them as distances outward from the
  * shaft's end, so one set of numbers serves both directions. A separate test checks the text and
- * colours of a single block.
+ * colours of a single block, and two more draw a list that holds one plate object twice and lists
+ * that replace others already laid out.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 // the plate area.
 struct DrawCase {
     const char* name;
-    std::vector<float> side;  // kilograms, from the collar outward
+    std::vector<float> side;  // in the unit below, from the collar outward
     const char* language;
+    int unit = 1;  // 1 kilograms, 2 pounds
 };
 
 class PlateDrawing : public VeskAppUiFixture, public ::testing::WithParamInterface<DrawCase> {
@@ -44,9 +46,13 @@
     piece_->leftPoleView()->numLabel()->setText("20");
     // A result from before is replaced, not added to.
     piece_->showPlates({std::make_shared<VeskPlateModel>(5, 1), std::make_shared<VeskPlateModel>(5, 1)});
-    // Built with unit 1 given outright, so heights and colours do not depend on the user's unit.
+    // Built with the unit given outright, so heights and colours do not depend on the user's unit.
     VeskPlateList plates;
-    for (float w : c.side) plates.push_back(std::make_shared<VeskPlateModel>(w, 1));
+    for (float w : c.side) {
+        plates.push_back(std::make_shared<VeskPlateModel>(w, c.unit));
+        // A plate without a height would be drawn flat and still match its own pieceHeight below.
+        ASSERT_GT(plates.back()->pieceHeight, 0) << "no height for a plate of " << w;
+    }
     piece_->showPlates(plates);
     root()->layoutIfNeeded();
 
@@ -121,8 +127,60 @@
                                            DrawCase{"Seven", {25, 25, 20, 15, 10, 5, 2.5f}, "en"},
                                            DrawCase{"EmptyRtl", {}, "ar"},
                                            DrawCase{"SteppingDownRtl", {25, 10, 2.5f}, "ar"},
-                                           DrawCase{"SevenRtl", {25, 25, 20, 15, 10, 5, 2.5f}, "ar"}),
+                                           DrawCase{"SevenRtl", {25, 25, 20, 15, 10, 5, 2.5f}, "ar"},
+                                           // The 45 and 35 pound plates are the tallest there are.
+                                           DrawCase{"SevenPounds", {45, 45, 35, 25, 10, 5, 2.5f}, "en", 2},
+                                           DrawCase{"SevenPoundsRtl", {45, 45, 35, 25, 10, 5, 2.5f}, "ar", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class PlateRedraw : public VeskAppUiFixture {
+protected:
+    void SetUp() override {
+        VeskAppUiFixture::SetUp();
+        setAppLanguage("en");
+        piece_ = std::make_shared<Piece>(Rect{0, 100, 375, 200});
+        root()->addSubview(piece_);
+    }
+    // Shows the plates, lays them out and checks that the drawing holds these and no others.
+    void showAndCheck(const VeskPlateList& plates) {
+        piece_->showPlates(plates);
+        root()->layoutIfNeeded();
+        const auto& blocks = piece_->platesView()->subviews();
+        ASSERT_EQ(blocks.size(), plates.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            auto* block = dynamic_cast<VeskPlatePieceItemView*>(blocks[i].get());
+            ASSERT_TRUE(block);
+            EXPECT_EQ(block->plate(), plates[i]);
+            const Rect r = block->convertRectToView(block->bounds(), piece_.get());
+            // The margin of 59, the shaft's 57 and the 11 to the first block make 127.
+            EXPECT_DOUBLE_EQ(r.origin.x, 127 + 27.0 * i);
+            EXPECT_EQ(r.size.height, plates[i]->pieceHeight);
+            EXPECT_DOUBLE_EQ(r.origin.y + r.size.height / 2, 100);
+        }
+        if (!plates.empty()) {
+            EXPECT_EQ(piece_->containerView()->bounds().size.height, plates[0]->pieceHeight);
+        }
+    }
+    std::shared_ptr<Piece> piece_;
+};
+
+// A search result lists a plate's one object once per physical plate.
+TEST_F(PlateRedraw, OnePlateObjectListedTwiceGetsTwoBlocks) {
+    const auto twenty = std::make_shared<VeskPlateModel>(20, 1);
+    const auto ten = std::make_shared<VeskPlateModel>(10, 1);
+    showAndCheck({twenty, twenty, ten});
+}
+
+TEST_F(PlateRedraw, AListReplacesOneAlreadyLaidOut) {
+    const auto twentyFive = std::make_shared<VeskPlateModel>(25, 1);
+    const auto ten = std::make_shared<VeskPlateModel>(10, 1);
+    const auto five = std::make_shared<VeskPlateModel>(5, 1);
+    showAndCheck({twentyFive, ten, five});
+    // Fewer and lower plates, then none, then a high one again.
+    showAndCheck({ten});
+    showAndCheck({});
+    showAndCheck({twentyFive});
+}
 
 class PlateBlock : public VeskAppUiFixture {};
 
